The editor tests send the host only gestures made of a press, an optional drag and a release, or a turn of the wheel. Double clicks, and a mouse taken away by another window while the button is down, are not exercised at all. A missing end-edit or a Push!! left at 1 could therefore go unnoticed.

Cover double clicks on switches, Push!!, lamps, the background and the continuous knobs, which should return to their default. Also cover losing the mouse and the gestures of wheel notches on a knob. The stepped parameters should be checked under these inputs too, and the existing checks kept.

I start with the gesture table. Each case there holds a position, one `dy`, and the edits the host should hear. The loop presses, drags once if `dy` is not zero, and releases. That shape can express a click or a single drag and nothing else. A second move, a wheel notch, a double click or a lost mouse has no place in it, so a broken gesture of those kinds passes this test.

These inputs matter because of the bracketing around automation. A host that hears a begin-edit without the matching end-edit may treat the parameter as held by the user. The interface of `IGraphics` makes definite promises here: a double click captures until its release, a lost mouse ends the gesture as a release at the last position, and a wheel change is a gesture of its own. Those promises are what I want to pin down through the real editor.

The stepped-value test has a related limit. It chooses among "drag", "wheel" and "click" by the first letter of the kind and builds the closures in three branches. A kind called "double click" would begin with the same letter as "drag", so adding it means reworking the selection anyway. The body after the selection is good, because it compares the recorded automation with `getParameter` after every single event. I keep that comparison as it is and only feed it more kinds.

The simplest extension would be a few more integer fields in the gesture table, such as a second drag, a wheel count and a flag for losing the mouse. I reject it because the order of events is the point of these cases, and a set of flags hides it. With a list of events per case, the table reads in the order the window reports them, and the loop only plays the list.

For this I use a small `Mouse` that holds the surface and the current position, and events that are functions taking a `Mouse`. `Press`, `Release`, `DoubleClick` and `LoseMouse` are plain functions, while `Drag` and `Wheel` take their amounts and return an event. `std::function` is already used in this file, so no new include is needed. `Drag` moves the position before it reports, so a release that follows happens where the drag ended.

The relative drag has to reproduce the path the stepped test takes now. Its offsets run from -9 to -90 in steps of 9, and then come back through -77, -64 and -51 to -38. That is ten moves of -9 followed by four moves of 13, and the release is at -38 in both forms. The wheel amounts and the two clicks also stay in their present order.

As a first example, take the resonance knob at (140, 80), set to its minimum beforehand. Today one drag of -112 gives "begin 9", "automate 9 0.5", "end 9", and that case remains. In the new case the same distance is split into two moves of -56 and the mouse is then lost. Since the full distance makes 0.5, the first half makes 0.25, so the host should hear "begin 9", "automate 9 0.25", "automate 9 0.5", "end 9". This shows that two moves share one begin-edit and that the loss still closes it.

As a second example, take Push!! at (400, 60). A press and a release give 1 and then 0 inside one bracket today. If the mouse is lost instead, the release never arrives from the window, and the button must still fall back to 0. The new case presses, loses the mouse, then presses and releases again, and it expects the same four edits twice. That also shows that a lost gesture does not block the next press.

A double click on a switch needs some care. The window delivers the first click of the pair as an ordinary press and release, and the second as a double click with its own release. For step 3, which is off at first, the host should therefore hear 1 in one bracket and 0 in a second one. I give the lamp and background cases the same four events. They contain the plain click those cases have now, and the expectation stays an empty list.

The wheel case uses two notches up from the minimum. A control moves 0.01 per notch without a modifier, so I expect 0.01 and 0.02, each within its own begin and end. After every case of the table I also check that the surface no longer holds the mouse capture. A capture that stayed would send later drags to a control the user has already let go.

The continuous knobs get a test of their own, since a double click restores a default there instead of stepping. A literal default per knob would duplicate the parameter table, so I ask the control with `GetDefaultValue`. The first value the plug-in hands in becomes that default, so I set the lower bound first and only then read it. The knob then goes to the far end: the upper bound when the default is below 0.5, otherwise the lower one. The double click therefore always has a distance to cover.

For that test I require exactly three new edits: the begin, one automate for the same parameter, and the end. I compare the restored value through `getParameter` within 1e-6, not as text. A continuous value passes through the plain range and back and is read in single precision, so exact equality would test rounding and not the gesture.

In the stepped test, the new kinds are a drag cut short by the loss of the mouse, and a double click preceded by a large wheel turn. The wheel turn moves most knobs away from their default, so the double click has something to restore. For switches it is another click. I do not state the expected values for these kinds, because the existing rule already covers them: an event that changes what the plug-in holds records that value, and any other event records none.

The three worked examples in the same test can use the same events, which removes a copy of the centre arithmetic. One detail differs: the dragged example now releases where the drag ended and not back at the centre. A knob acts on the drag, and the gesture table already releases its knob at the dragged point, so the expected edits stay the same. The comment above the stepped test names the inputs it covers, so I extend it to the new kinds.

@@ -33,6 +33,44 @@
 bool Overlap(const IRECT& a, const IRECT& b)
 {
   return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+// The mouse over the editor.
+struct Mouse
+{
+  IGraphics& g;
+  int x, y;
+  IMouseMod left{true}, none{};
+};
+
+// At the centre of the control of parameter paramIdx.
+Mouse MouseOver(IGraphics& g, int paramIdx)
+{
+  const IRECT r = *g.GetControl(kFirstParam + paramIdx)->GetRECT();
+  return {g, (r.L + r.R) / 2, (r.T + r.B) / 2};
+}
+
+// What the window reports of the mouse, at its position; a drag moves it there first.
+using MouseEvent = std::function<void(Mouse&)>;
+
+void Press(Mouse& m) { m.g.OnMouseDown(m.x, m.y, &m.left); }
+void Release(Mouse& m) { m.g.OnMouseUp(m.x, m.y, &m.left); }
+void DoubleClick(Mouse& m) { m.g.OnMouseDblClick(m.x, m.y, &m.left); }
+// Another window takes the mouse while the button is down.
+void LoseMouse(Mouse& m) { m.g.OnMouseCaptureLost(); }
+
+MouseEvent Drag(int dx, int dy)
+{
+  return [dx, dy](Mouse& m) {
+    m.x += dx;
+    m.y += dy;
+    m.g.OnMouseDrag(m.x, m.y, &m.left);
+  };
+}
+
+MouseEvent Wheel(int d)
+{
+  return [d](Mouse& m) { m.g.OnMouseWheel(m.x, m.y, &m.none, d); };
 }
 
 // The controls' bitmaps and gearing, read through pointers to their protected members.
@@ -225,24 +263,51 @@
   struct Case
   {
     const char* what;
-    int x, y;  // press here
-    int dy;    // then drag by this, and release
+    int x, y;  // the mouse starts here
+    std::vector<MouseEvent> events;
     std::vector<std::string> edits;
   };
   const Case cases[] = {
     {"a switch's change is bracketed",
      23 + 32 * 2 + 5,
      425,
-     0,
+     {Press, Release},
      {"begin 22", "automate 22 1", "end 22"}},
+    {"a double click on a switch is two clicks, a gesture each",
+     23 + 32 * 2 + 5,
+     425,
+     {Press, Release, DoubleClick, Release},
+     {"begin 22", "automate 22 1", "end 22", "begin 22", "automate 22 0", "end 22"}},
     {"Push!! sends 1, then 0 on release",
      400,
      60,
-     0,
+     {Press, Release},
      {"begin 16", "automate 16 1", "automate 16 0", "end 16"}},
-    {"a knob drag", 140, 80, -112, {"begin 9", "automate 9 0.5", "end 9"}},
-    {"a lamp sends nothing", 23 + 32 * 4 + 14, 409, 0, {}},
-    {"the background sends nothing", 5, 5, 0, {}},
+    {"a double click on Push!! pushes twice",
+     400,
+     60,
+     {Press, Release, DoubleClick, Release},
+     {"begin 16", "automate 16 1", "automate 16 0", "end 16", "begin 16", "automate 16 1",
+      "automate 16 0", "end 16"}},
+    {"Push!! sends 0 when the mouse is lost, and takes the next press",
+     400,
+     60,
+     {Press, LoseMouse, Press, Release},
+     {"begin 16", "automate 16 1", "automate 16 0", "end 16", "begin 16", "automate 16 1",
+      "automate 16 0", "end 16"}},
+    {"a knob drag", 140, 80, {Press, Drag(0, -112), Release}, {"begin 9", "automate 9 0.5", "end 9"}},
+    {"a knob drag of two moves, ended by the loss of the mouse",
+     140,
+     80,
+     {Press, Drag(0, -56), Drag(0, -56), LoseMouse},
+     {"begin 9", "automate 9 0.25", "automate 9 0.5", "end 9"}},
+    {"wheel notches on a knob, a gesture each",
+     140,
+     80,
+     {Wheel(1), Wheel(1)},
+     {"begin 9", "automate 9 0.01", "end 9", "begin 9", "automate 9 0.02", "end 9"}},
+    {"a lamp sends nothing", 23 + 32 * 4 + 14, 409, {Press, Release, DoubleClick, Release}, {}},
+    {"the background sends nothing", 5, 5, {Press, Release, DoubleClick, Release}, {}},
   };
   for (const Case& c : cases)
   {
@@ -250,18 +315,49 @@
     QuorvalentHost host;
     host.setParam(kFilterResonance, 0.01);  // resonance at its minimum
     IGraphics& g = Editor(host);
-    IMouseMod left(true);
-    g.OnMouseDown(c.x, c.y, &left);
-    if (c.dy)
-      g.OnMouseDrag(c.x, c.y + c.dy, &left);
-    g.OnMouseUp(c.x, c.y + c.dy, &left);
+    Mouse mouse{g, c.x, c.y};
+    for (const MouseEvent& event : c.events)
+      event(mouse);
+    EXPECT_FALSE(g.HasMouseCapture());
     EXPECT_EQ(host.edits(), c.edits);
   }
 }
 
+// A double click brings a continuous knob back to its default, in one gesture its release ends.
+TEST(QuorvalentEditor, ADoubleClickOnAKnobRestoresItsDefault)
+{
+  QuorvalentHost host;
+  IGraphics& g = Editor(host);
+  AEffect* e = host.effect();
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    const IParam* pParam = host.plug().GetParam(p);
+    if (pParam->Type() != IParam::kTypeDouble)
+      continue;
+    SCOPED_TRACE(testing::Message() << "parameter " << p);
+    double lo = 0.0, hi = 0.0;
+    pParam->GetBounds(&lo, &hi);
+    host.setParam(p, lo);  // the control knows its default from the first value on
+    const double restored = g.GetControl(kFirstParam + p)->GetDefaultValue();
+    ASSERT_GE(restored, 0.0);
+    host.setParam(p, restored < 0.5 ? hi : lo);  // the end far from the default
+    const size_t seen = host.edits().size();
+    Mouse mouse = MouseOver(g, p);
+    DoubleClick(mouse);
+    Release(mouse);
+    const std::vector<std::string> all = host.edits();
+    ASSERT_EQ(all.size(), seen + 3);
+    EXPECT_EQ(all[seen], "begin " + std::to_string(p));
+    EXPECT_EQ(all[seen + 1].rfind("automate " + std::to_string(p) + " ", 0), 0u);
+    EXPECT_EQ(all[seen + 2], "end " + std::to_string(p));
+    EXPECT_NEAR(e->getParameter(e, p), restored, 1e-6);
+  }
+}
+
 // The host hears the values the plug-in holds: a parameter with steps (switches, selectors, the
-// rate, step-count and speed knobs) moved by a drag, the wheel or clicks, event by event, records
-// what getParameter answers right after it, and nothing when the value held stays as it was.
+// rate, step-count and speed knobs) moved by a drag (released, or cut short by the loss of the
+// mouse), the wheel, clicks or a double click, event by event, records what getParameter answers
+// right after it, and nothing when the value held stays as it was.
 TEST(QuorvalentEditor, TheHostHearsTheSteppedValuesHeld)
 {
   struct Example
@@ -281,24 +377,23 @@
     {"a notch down on a step that is on: still on", kStep1, 1, 0.0, {}},
     {"a notch down on Arp Speed 5: still 5", kArpSpeed, 5, 0.0, {}},
   };
-  IMouseMod left(true), none;
   for (const Example& c : examples)
   {
     SCOPED_TRACE(c.what);
     QuorvalentHost host;
     host.setParam(c.paramIdx, c.start);
     IGraphics& g = Editor(host);
-    const IRECT r = *g.GetControl(kFirstParam + c.paramIdx)->GetRECT();
-    const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    const int height = g.GetControl(kFirstParam + c.paramIdx)->GetRECT()->H();
+    Mouse mouse = MouseOver(g, c.paramIdx);
     if (c.dragShare)
     {
-      g.OnMouseDown(x, y, &left);
-      g.OnMouseDrag(x, y - (int)(c.dragShare * r.H() * DEFAULT_GEARING), &left);
-      g.OnMouseUp(x, y, &left);
+      Press(mouse);
+      Drag(0, -(int)(c.dragShare * height * DEFAULT_GEARING))(mouse);
+      Release(mouse);
     }
     else
     {
-      g.OnMouseWheel(x, y, &none, -1);
+      Wheel(-1)(mouse);
     }
     EXPECT_EQ(host.edits(), c.edits);
   }
@@ -307,42 +402,33 @@
                          kPush,       kFilterType,    kAmpLFOType,    kFilterLFOType,
                          kStep1,      kStep16,        kStepMode,      kNumStepsParam,
                          kArpSpeed};
+  struct Kind
+  {
+    const char* what;
+    std::vector<MouseEvent> events;
+  };
+  const MouseEvent up = Drag(0, -9), down = Drag(0, 13);
+  const Kind kinds[] = {
+    {"drag", {Press, up, up, up, up, up, up, up, up, up, up, down, down, down, down, Release}},
+    {"drag cut short", {Press, up, up, up, up, up, up, LoseMouse}},
+    {"wheel",
+     {Wheel(-1), Wheel(-1), Wheel(-30), Wheel(-30), Wheel(5), Wheel(60), Wheel(-2), Wheel(1)}},
+    {"click", {Press, Release, Press, Release}},
+    {"double click", {Wheel(60), Press, Release, DoubleClick, Release}},
+  };
   for (int p : stepped)
-    for (const char* kind : {"drag", "wheel", "click"})
+    for (const Kind& kind : kinds)
     {
-      SCOPED_TRACE(testing::Message() << "parameter " << p << ", " << kind);
+      SCOPED_TRACE(testing::Message() << "parameter " << p << ", " << kind.what);
       QuorvalentHost host;
-      IGraphics& g = Editor(host);
-      const IRECT r = *g.GetControl(kFirstParam + p)->GetRECT();
-      const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
-      std::vector<std::function<void()>> events;
-      if (kind[0] == 'd')
-      {
-        events.push_back([&] { g.OnMouseDown(x, y, &left); });
-        for (int dy : {-9, -18, -27, -36, -45, -54, -63, -72, -81, -90, -77, -64, -51, -38})
-          events.push_back([&, dy] { g.OnMouseDrag(x, y + dy, &left); });
-        events.push_back([&] { g.OnMouseUp(x, y - 38, &left); });
-      }
-      else if (kind[0] == 'w')
-      {
-        for (int d : {-1, -1, -30, -30, 5, 60, -2, 1})
-          events.push_back([&, d] { g.OnMouseWheel(x, y, &none, d); });
-      }
-      else
-      {
-        for (int i = 0; i < 2; ++i)
-        {
-          events.push_back([&] { g.OnMouseDown(x, y, &left); });
-          events.push_back([&] { g.OnMouseUp(x, y, &left); });
-        }
-      }
+      Mouse mouse = MouseOver(Editor(host), p);
       AEffect* e = host.effect();
       const std::string automate = "automate " + std::to_string(p) + " ";
-      for (size_t i = 0; i < events.size(); ++i)
+      for (size_t i = 0; i < kind.events.size(); ++i)
       {
         const float before = e->getParameter(e, p);
         const size_t seen = host.edits().size();
-        events[i]();
+        kind.events[i](mouse);
         const float held = e->getParameter(e, p);
         std::vector<std::string> recorded, expected;
         for (size_t k = seen; k < host.edits().size(); ++k)
